The layout table in the formatter tests compares text only. A layout that lost a token would pass as long as the expected string had lost it too. Only the conditions case is also compiled, and it is found by the first word of its description. I want every case in the table to show that the layout keeps the source's tokens, the ';' aside. The cases should also compile to the same image before and after, except the one with `$INCLUDE` and the function without sentences. Boxes and labels need a case that compiles. All existing checks must stay.

The loop in `LaysOutEachConstruct` makes two comparisons for each case. `formatted(c.source)` must equal `c.expected`, and `formatted(c.expected)` must equal `c.expected` again. Both depend on the expected string, which somebody types by hand. Nothing in the loop relates that string back to the source, so a mistake shared by the formatter and the table goes through.

The restriction case shows this with real values. Its source is `A{s.x : 'ab' e.1 :!'c' ( e.2 )=< B ( e.2 ) >;}` and its expected text is `A { s.x:'ab' e.1:!'c' (e.2) = <B (e.2)>; }`. Suppose the formatter dropped the `!` and the expected string were written without it as well. The first comparison would hold, and so would the second, because a text without the `!` can be laid out to itself. The restriction would then mean the opposite of what the author wrote, and the test would stay green.

The block after the loop does guard against this, but only for one case. It uses `std::find_if` to pick the case whose `what` starts with "conditions", appends a `$ENTRY Go` that calls `Sign` and `Grade`, compiles both texts and compares the images. The other cases never reach the compiler. The lookup is also awkward: if the description is reworded, `find_if` returns the end of the array, and the code dereferences it without a check.

I want two further properties for the table. The first is that the expected text holds the same tokens as the source, which can be asked of every case because it needs only the lexer. The second is that both texts compile to the same image, which needs a whole program. Neither replaces the other: the token check covers cases that cannot compile, while the image check says what the layout means to the compiler.

The token comparison already exists as `tokensOf`, which keeps each token and comment as the exact text it covers and leaves out the ';'. That omission is what the table needs, since one case adds the last sentence's ';' and drops a stray one. The function stands below the table's test, so I move it above, next to `formatted`, with its body and comments unchanged. A forward declaration would also work, but it would add a second line to keep in step for no benefit.

Take the case `F { A = B;; = }`, expected as `F {`, `A = B;`, `= ;` and `}` on lines of their own. With every ';' left out, both sides give the seven tokens `F`, `{`, `A`, `=`, `B`, `=`, `}`, so the new comparison holds. In the restriction case the source gives twenty tokens, and a version without the `!` would give nineteen, so the shared mistake described above would now fail.

For the images, each case needs whatever its source lacks to be a whole program. I give `Case` one more member, `rest`, holding the text appended to both the source and the expected layout. It sits beside the case it completes, so no description has to be searched. It defaults to `nullptr`, meaning that the case is not compiled, and an empty string means that the source is already a whole program, as the first case is with its own `$ENTRY Go`.

A single common ending for all cases would be simpler to write, but the cases define clashing names. `F` is defined in several of them, `A` is a function in one and a plain symbol in two others, and the long result case defines `Go` itself. That last one therefore gets an entry called `Main` that calls `Go`. In the two cases where `A` and `B` are symbols, the rest defines them as functions, since a symbolic name may be that of a function.

An alternative is to try compiling every case and skip whichever does not compile. I reject that because a slip in the table, or a construct that stops compiling, would silently take its case out of the comparison. With `rest` the table states which cases must compile, and a failure to compile the source is a test failure with the compiler's message.

Two cases keep the default. The declarations case contains `$INCLUDE`, and `compileSource` without a reader treats every `$INCLUDE` as an error, so it cannot be compiled this way. The function without sentences, `F {}`, lays out without errors, but whether the compiler accepts it would still have to be checked, and this test is not the place to settle that. Both still get the token comparison.

Leaving the declarations case out would mean that `$BOX` and `$LABEL` are never compared as images in the table. I add a case with the same two declarations and no include: `$BOX  A ,B ;` and `$LABEL X;` lay out to `$BOX A, B;` and `$LABEL X;`, just as they do in the existing case. Its rest is an entry whose result is `A B X`, so all three names are used.

The compile and compare steps go into a helper, `expectSameImage`, which takes the two whole texts and the description. It keeps the existing order of checks: the source compiles, the layout compiles, the images are equal. The `ASSERT_TRUE` lines now return from the helper rather than from the test, so one broken case does not hide the ones after it. The failure is still recorded, and the message now starts with the case's description. The reasoning about `errors[0]` being evaluated only when an assertion fails moves along with them.

The conditions case must lose nothing. Its entry, `$ENTRY Go { = <Sign 1> <Grade 70>; }`, becomes its `rest`, and it is appended to the same two strings as before under the same file name, `c.ref`. The `find_if` block can then go, since the loop makes the same comparison for that case along with the others. The text comparisons in the loop stay exactly as they are.

Appending is safe because every source and expected text in the table ends with a newline, so the first token of `rest` cannot run into a trailing comment or the closing bracket. The comment cases matter most here: the `//` comment inside a sentence and the ones between sentences now have to leave the image unchanged, which would catch a layout that let a comment swallow the token after it. The comment at the top of the file should also say that the layout changes nothing the compiler sees, as that is now part of what the table checks.

@@ -1,5 +1,6 @@
 // The formatter (refcomp --format): the layout of each construct, comments
-// and blank lines kept, every example and library file laid out so that it
+// and blank lines kept, nothing changed that the compiler sees, every
+// example and library file laid out so that it
 // compiles to the same image and formats to itself again, and the command
 // line's -i and --check.
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
   const FormattedSource f = formatSource(source, "t.ref");
   for (const CompileError& e : f.errors) ADD_FAILURE() << e.text();
   return f.text;
+}
+
+// The tokens and comments as the lexer reads them, the ';' left out (the
+// layout adds the last sentence's and drops empty sentences).
+std::vector<std::string> tokensOf(const std::string& source) {
+  // Each token is kept as the exact text it covers in source, so two sources compare equal when
+  // only whitespace and the ';' the layout adds or drops differ.
+  std::vector<std::string> out;
+  for (const compiler::SourceToken& t : compiler::tokenize(source)) {
+    if (!t.is(';')) out.emplace_back(t.in(source));
+  }
+  return out;
+}
+
+// Compiles a whole program as it was written and as it was laid out. Both must compile, and to the
+// same image, which shows that the layout changed nothing the compiler sees.
+void expectSameImage(const std::string& source, const std::string& laidOut, const char* what) {
+  const CompiledProgram before = compileSource(source, "c.ref");
+  const CompiledProgram after = compileSource(laidOut, "c.ref");
+  // The streamed message, and with it errors[0], is only evaluated when the assertion fails, that
+  // is when compiling reported errors.
+  ASSERT_TRUE(before.ok()) << what << ": " << before.errors[0].text();
+  ASSERT_TRUE(after.ok()) << what << " (laid out): " << after.errors[0].text();
+  EXPECT_EQ(after.image, before.image) << what << " (image)";
 }
 
 // The 40-character strings make a sentence too long for one line, which the cases of the long
@@ -34,56 +59,61 @@
     const char* what;
     std::string source;
     std::string expected;
+    // What makes a whole program of either text when it is appended: the entry and the functions
+    // the case names but does not define. Empty when the case is a whole program already, null
+    // when it is not compiled.
+    const char* rest = nullptr;
   } cases[] = {
       {"one sentence on the name's line, a trailing comment kept, blank lines kept once",
        "/* head */\n$ENTRY Go {= <F 'a'>;}   // trailing\n\n\n\nF { s.x e.y = s.x\n  <F e.y>   ; = ; }\n",
-       "/* head */\n$ENTRY Go { = <F 'a'>; } // trailing\n\nF {\n  s.x e.y = s.x <F e.y>;\n  = ;\n}\n"},
+       "/* head */\n$ENTRY Go { = <F 'a'>; } // trailing\n\nF {\n  s.x e.y = s.x <F e.y>;\n  = ;\n}\n", ""},
       {"blanks in brackets, calls and restrictions",
        "A{s.x : 'ab' e.1 :!'c' ( e.2 )=< B ( e.2 ) >;}\n",
-       "A { s.x:'ab' e.1:!'c' (e.2) = <B (e.2)>; }\n"},
+       "A { s.x:'ab' e.1:!'c' (e.2) = <B (e.2)>; }\n",
+       "B { (e.1) = e.1; }\n$ENTRY Go { = <A 'a' 'bd' ('x')>; }\n"},
+      {"boxes and labels without an include", "$BOX  A ,B ;\n$LABEL X;\n",
+       "$BOX A, B;\n$LABEL X;\n",
+       "$ENTRY Go { = A B X; }\n"},
       {"declarations", "$BOX  A ,B ;\n$LABEL X;\n$INCLUDE 'x.ref' , 'y.ref';\n",
        "$BOX A, B;\n$LABEL X;\n$INCLUDE 'x.ref', 'y.ref';\n"},
       {"a long result broken before the call that does not fit",
        "Go { = <Print '" + a40 + "'> <Print '" + b40 + "'> <Print 'cc'>; }\n",
-       "Go {\n  = <Print '" + a40 + "'>\n      <Print '" + b40 + "'> <Print 'cc'>;\n}\n"},
+       "Go {\n  = <Print '" + a40 + "'>\n      <Print '" + b40 + "'> <Print 'cc'>;\n}\n",
+       "$ENTRY Main { = <Go>; }\n"},
       {"a long pattern: the result on the next line",
        "F { (e." + a40 + ") (e." + b40 + ") = <F e." + a40 + ">; = ; }\n",
-       "F {\n  (e." + a40 + ") (e." + b40 + ")\n      = <F e." + a40 + ">;\n  = ;\n}\n"},
+       "F {\n  (e." + a40 + ") (e." + b40 + ")\n      = <F e." + a40 + ">;\n  = ;\n}\n",
+       "$ENTRY Go { = <F ('a') ('b')>; }\n"},
       {"a // comment inside a sentence ends its line", "F {\n  s.x // the first\n  e.y = e.y;\n}\n",
-       "F {\n  s.x // the first\n      e.y = e.y;\n}\n"},
+       "F {\n  s.x // the first\n      e.y = e.y;\n}\n",
+       "$ENTRY Go { = <F 'ab'>; }\n"},
       {"comments on their own lines between sentences", "F {\n  A = B;\n\n\n    // next\n  = ;\n  // last\n}\n",
-       "F {\n  A = B;\n\n  // next\n  = ;\n  // last\n}\n"},
-      {"the last sentence gets its ';', stray ones go", "F { A = B;; = }\n", "F {\n  A = B;\n  = ;\n}\n"},
+       "F {\n  A = B;\n\n  // next\n  = ;\n  // last\n}\n",
+       "A { = ; }\nB { = ; }\n$ENTRY Go { = <F A>; }\n"},
+      {"the last sentence gets its ';', stray ones go", "F { A = B;; = }\n", "F {\n  A = B;\n  = ;\n}\n",
+       "A { = ; }\nB { = ; }\n$ENTRY Go { = <F A>; }\n"},
       {"a function without sentences", "F {}\n", "F { }\n"},
       {"conditions, a restriction in a condition's pattern, and a block",
        "Sign { s.n,<Compare s.n 0>:'>' = 'positive'; e.x , e.x : s.c :'ab' e.r = s.c; s.n = 'zero' }\n"
        "Grade { s.n,<Compare s.n 50>:{'<'='fail'; // low\n s.c , <Compare s.n 90> : '>' = 'excellent'; s.c = 'pass'}; }\n",
        "Sign {\n  s.n, <Compare s.n 0> : '>' = 'positive';\n  e.x, e.x : s.c:'ab' e.r = s.c;\n  s.n = 'zero';\n}\n"
        "Grade {\n  s.n, <Compare s.n 50> : {\n    '<' = 'fail'; // low\n    s.c, <Compare s.n 90> : '>' = 'excellent';\n"
-       "    s.c = 'pass';\n  };\n}\n"},
+       "    s.c = 'pass';\n  };\n}\n",
+       "$ENTRY Go { = <Sign 1> <Grade 70>; }\n"},
       {"a block comment over lines kept byte for byte", "/* one\n   two */\nF { = ; }\n",
-       "/* one\n   two */\nF { = ; }\n"},
+       "/* one\n   two */\nF { = ; }\n",
+       "$ENTRY Go { = <F>; }\n"},
   };
   // Each case is checked twice: the source must lay out to the expected text, and the expected
   // text must lay out to itself, so every expected string is a fixed point of the formatter.
   for (const Case& c : cases) {
     EXPECT_EQ(formatted(c.source), c.expected) << c.what;
     EXPECT_EQ(formatted(c.expected), c.expected) << c.what << " (formatted again)";
-  }
-  // The conditions and the block compile to the same image laid out.
-  const Case& conditions = *std::find_if(std::begin(cases), std::end(cases),
-                                         [](const Case& c) { return std::string(c.what).rfind("conditions", 0) == 0; });
-  // The conditions case defines Sign and Grade but no entry; appending the same $ENTRY Go that
-  // calls both makes each text a whole program, so equal images show the layout changed nothing
-  // the compiler sees.
-  const std::string entry = "$ENTRY Go { = <Sign 1> <Grade 70>; }\n";
-  const CompiledProgram before = compileSource(conditions.source + entry, "c.ref");
-  const CompiledProgram after = compileSource(conditions.expected + entry, "c.ref");
-  // The streamed message, and with it errors[0], is only evaluated when the assertion fails, that
-  // is when compiling reported errors.
-  ASSERT_TRUE(before.ok()) << before.errors[0].text();
-  ASSERT_TRUE(after.ok()) << after.errors[0].text();
-  EXPECT_EQ(after.image, before.image);
+    // The expected text is written by hand, so it is held against the source as well: it must
+    // have the same tokens and, where the case can be made a whole program, the same image.
+    EXPECT_EQ(tokensOf(c.expected), tokensOf(c.source)) << c.what << " (tokens)";
+    if (c.rest != nullptr) expectSameImage(c.source + c.rest, c.expected + c.rest, c.what);
+  }
 }
 
 TEST(Format, ASourceWithSyntaxErrorsIsNotFormatted) {
@@ -111,18 +141,6 @@
   }
   std::sort(names.begin(), names.end());
   return names;
-}
-
-// The tokens and comments as the lexer reads them, the ';' left out (the
-// layout adds the last sentence's and drops empty sentences).
-std::vector<std::string> tokensOf(const std::string& source) {
-  // Each token is kept as the exact text it covers in source, so two sources compare equal when
-  // only whitespace and the ';' the layout adds or drops differ.
-  std::vector<std::string> out;
-  for (const compiler::SourceToken& t : compiler::tokenize(source)) {
-    if (!t.is(';')) out.emplace_back(t.in(source));
-  }
-  return out;
 }
 
 // Every source of the project: the examples (one folder at a time, so that
